Switching to the bitmap archive that is already open is meant to do nothing while no replacement bitmaps are loaded. That holds only for archive names of up to 12 characters. With a longer name, asking for the open archive again goes through a complete switch. Longer names, up to the file layer's limit of 258 characters, should be recognised too, so that archives with descriptive names avoid that needless work.

remember_pigfile copies at most sizeof Current_pigfile - 1 characters, which is 12, and then terminates the text. piggy_new_pigfile compares Current_pigfile with the requested name over PIGFILE_NAME_LENGTH, which is 13 characters. For a name that fits, the thirteenth position at most compares two terminators, so the check works. For a longer name, Current_pigfile ends where the request still has a character, so the two never compare equal. The early return is then out of reach, however often the same archive is requested. The font code calls piggy_new_pigfile with a name it is given, so a repeated request for one archive is probably ordinary.

The obvious fix would be a larger Current_pigfile, but that array and its length are declared in the header, and other code may rely on both. Comparing only the first 12 characters would be worse: two archives that share a beginning would count as one, and the second would never be opened. So I leave Current_pigfile as it is and keep the whole name beside it in long_pigfile, a buffer private to this file, which is filled only when the name does not fit. A small predicate, is_open_pigfile, then answers the question for piggy_new_pigfile.

Take "undersea-base.pig", which has 17 characters. Current_pigfile holds "undersea-bas" after the first switch. On the second request the present check compares the terminator with "e", finds a difference and carries on. With the new check the first 12 characters match, long_pigfile matches the whole name, and the function returns. A request for "undersea-base2.pig" passes the first comparison but fails the second, so it still switches. "groupa.pig" has 10 characters and is decided by Current_pigfile alone, with the same answer as today.

The predicate tests Current_pigfile first even for long names. That array is public and can be emptied to forget the archive, and a leftover long_pigfile must not override that. remember_pigfile clears long_pigfile on every call, so going from a long name to a short one leaves nothing stale. A name that does not fit in PATH_MAX_Q bytes is not stored at all, because a cut copy could match a different archive. piggy_new_pigfile refuses such a name before it compares anything. Both comparisons ignore case, as the present one does, and the condition on Bitmap_replacement_data stays, so loaded replacements still force the switch.

A test should open an archive with a long name, request it again, also in another letter case, and check that piggy_page_flushed and Piggy_fp are unchanged. It should also switch between two long names with the same first 12 characters and see the second archive's bitmaps. Finally, a repeated request while replacement bitmaps are loaded should still perform the switch, for a short name and for a long one.

@@ -190,12 +190,30 @@
 	GameBitmapOffset[i] = 0;
 }
 
-// The archive's name as the switch compares it: at most 12 characters.
+// The archive's whole name when it is too long for Current_pigfile, else empty.
+static char long_pigfile[PATH_MAX_Q] = "";
+
+// Keeps the archive's name as the switch compares it: at most 12 characters in
+// Current_pigfile, and a longer name also whole in long_pigfile.
 static void remember_pigfile(const char *name)
 {
-	const std::size_t len = std::min(std::strlen(name), sizeof Current_pigfile - 1);
+	const std::size_t full = std::strlen(name);
+	const std::size_t len = std::min(full, sizeof Current_pigfile - 1);
 	std::memcpy(Current_pigfile, name, len);
 	Current_pigfile[len] = 0;
+	// A name too long even for long_pigfile is not kept: a cut one may match another archive.
+	long_pigfile[0] = 0;
+	if (full > len && full < sizeof long_pigfile)
+		std::memcpy(long_pigfile, name, full + 1);
+}
+
+// Whether `name` is the archive remembered last, regardless of case. Current_pigfile must match
+// for a long name too: once it is emptied, no archive counts as open.
+static bool is_open_pigfile(const char *name)
+{
+	if (d_strnicmp(Current_pigfile, name, sizeof Current_pigfile - 1))
+		return false;
+	return std::strlen(name) < sizeof Current_pigfile || !d_stricmp(long_pigfile, name);
 }
 
 static void close_archive_file()
@@ -331,7 +349,7 @@
 	if (std::snprintf(name, sizeof name, "%s", pigname) >= static_cast<int>(sizeof name))
 		Error("Cannot open correct version of <%s>", pigname);
 	d_strlwr(name);
-	if (!d_strnicmp(Current_pigfile, name, PIGFILE_NAME_LENGTH) && !Bitmap_replacement_data)
+	if (is_open_pigfile(name) && !Bitmap_replacement_data)
 		return;
 	if (!Pigfile_initialized) {
 		piggy_init_pigfile(name);
